A component reference in a scene file names its target by object and type, so when an object carries two components of the same type, a field can only reach the first one. Let such a reference also give an optional "index", counted from 0 among the components of the named type. A bad index should be reported as an error. References without it must read as they do today.

ReadComponentRef walks object->Components() and skips whatever is not exactly the type named by "component". The first component of that type then decides: it is either returned, or refused when `accepts` turns it down. Nothing in the reference can say "the second one", because CheckReferenceShape lets through only "ref", "path", comments and, where a component is wanted, "component". SceneObject keeps its components in adding order and nothing there stops two of one type, so the second is a legitimate target that a file cannot name.

I am adding an "index" member that counts components of the named type from 0. Adding order is stable for a given file, so it is enough to tell siblings apart without giving components ids of their own. I count by exact type and not by what `accepts` allows, because the number should depend on the object and the written type name, not on the field that holds the reference. For the same reason an "index" without "component" is an error: there the field's type alone does the choosing, and a count over mixed types would be easy to misread.

Take an object "hero" with two components of type "AudioSource". Today {"ref": "hero", "component": "AudioSource", "index": 1} fails with "unknown key 'index' in a reference". With the new code the loop passes over the first match, since its count is 0, and returns the second. {"ref": "hero", "component": "AudioSource"} gets index 0, so the first match still decides, including the case where `accepts` refuses it and the "is not a" message follows.

An index past the end needs its own message. With index 2 on the same object the loop ends with a count of 2, and "has no component 'AudioSource'" would be untrue, so the error gives the count and points at "index". When the count is 0 the old message is still the right one. Without an "index" member the count can only be 0 after the loop, so the new branch cannot affect such references. A negative number, a fraction or a string is rejected along with the other shape checks, before the value is used as a number. I test is_number_integer and then the sign, not is_number_unsigned, because a JSON value built in code from a plain int is stored as signed even when it is 1.

Plain object references keep reporting "index" as an unknown key, because it passes only under allowComponent, as "component" does. The comment on that rule has to cover both keys, and the one about the first match has to speak of the match the index picks. Tests should pin index 0, index 1 and an omitted index on an object with two components of one type, then index 2, index -1, an "index" without "component", and an "index" in an object reference. Each failing case should also leave the output pointer untouched.

@@ -101,14 +101,28 @@
             reader.Error("expected {{\"ref\": \"id\"}}, got {}", value.dump());
         return false;
     }
-    // "component" passes only where a component is wanted; in a plain object reference it is
-    // reported as an unknown key. The first bad key ends the check.
+    // "component" and "index" pass only where a component is wanted; in a plain object reference
+    // they are reported as unknown keys. The first bad key ends the check.
     for (const auto& [key, member] : value.items()) {
-        if (key == "ref" || key == "path" || (allowComponent && key == "component") || SceneReader::IsComment(key))
+        if (key == "ref" || key == "path" || (allowComponent && (key == "component" || key == "index")) ||
+            SceneReader::IsComment(key))
             continue;
         auto scope = reader.Enter(key);
         reader.Error("unknown key '{}' in a reference", key);
         return false;
+    }
+    if (value.contains("index")) {
+        // The index counts components of the named type, so it means nothing without that name.
+        if (!value.contains("component")) {
+            reader.Error("expected \"component\" beside \"index\", got {}", value.dump());
+            return false;
+        }
+        const auto& index = value["index"];
+        if (!index.is_number_integer() || index.get<std::int64_t>() < 0) {
+            auto scope = reader.Enter("index");
+            reader.Error("expected a component index of 0 or more, got {}", index.dump());
+            return false;
+        }
     }
     // The string checks on "ref" and "path" let the callers use get_ref, which throws on any other
     // type. "component" is not checked here; ReadComponentRef does that.
@@ -215,16 +229,25 @@
         Error("unknown component type '{}'", name);
         return false;
     }
+    // Which of several components of the type is meant, in adding order; the first unless given.
+    const std::int64_t index = value.value("index", std::int64_t{0});
+    std::int64_t count = 0;
     for (const auto& component : object->Components()) {
         // The type must match exactly, so a component derived from the named type is passed over.
-        // The first match decides, even when `accepts` turns it down.
+        // The match at the index decides, even when `accepts` turns it down.
         if (component->Ops().type != type->type) continue;
+        if (count++ != index) continue;
         if (!accepts(*component)) {
             Error("component '{}' of object '{}' is not a {}", name, id, wanted);
             return false;
         }
         out = component.get();
         return true;
+    }
+    if (count > 0) {
+        auto scope = Enter("index");
+        Error("no component '{}' at index {}: object '{}' has {} of them", name, index, id, count);
+        return false;
     }
     Error("object '{}' has no component '{}'", id, name);
     return false;
